The entry-point fuzzer misses some overruns of the memory it passes to the plug-in. A read just past the end of a script block lands in that block's canary, which is ordinary readable memory, so a memory checker has nothing to report. The text is passed from inside a `std::string`, where a read past its end can go unseen in the same way, and an overwritten terminating NUL passes the "text changed" check. Such overruns should become findings when the target runs under a memory checker, and the overwritten NUL in any build. Saved inputs must keep making the same calls.

A fuzz target is only as good as its ability to notice a broken contract. Here `makeBlock` allocates `real + s_canarySize` bytes in one vector and the plug-in gets a pointer to the first of them. The canary turns a write past the end into an abort, but it also puts valid memory exactly where an over-read goes. AddressSanitizer, which this target is probably built with, only reports accesses outside the allocation, so a read of up to `s_canarySize` bytes too many is silent.

The text has the same weakness in another form. `text.data()` points into a `std::string`, so a short text usually sits inside the string object itself, and a longer one may have spare capacity behind it. Either way, the bytes after the NUL often belong to valid memory. The comparison `text == before` also covers only `size()` characters, so the terminator is never compared.

Dropping the canary would fix the reads but lose the detection of writes in a build without a memory checker. Manual poisoning of the canary would work too, but it ties the code to one sanitizer's interface. I prefer to keep a canary on every non-null block and let some blocks carry it in front instead of behind. The end of such a block is then the end of its heap allocation, and the canary in front catches a write just before the block, which the present layout only catches with outside help.

The choice of side should not consume another input byte, because that would shift the meaning of every saved input. The `kind` byte already has room. Remainders 1 and 2 modulo 4 both take a size from `s_sizes`, so remainder 2 can mean a canary in front. For remainder 3 the size comes from the next byte and the bits used for the table index are idle, so `kind % 8 == 7` can select the front there. Sizes, contents and the order of bytes taken all stay as they are.

Take a `kind` of 7 followed by a byte of 23. Today the block has size 23 and the canary starts at index 23. A four-byte read at offset 20 takes its last byte from the canary and nothing notices. With the canary in front, `start` equals `s_canarySize`, the contents occupy the last 23 bytes of the vector, and the same read leaves the allocation, which a memory checker reports. With a `kind` of 3 and the same size, the canary stays behind the block, so a stray write there still aborts in any build.

For the text, I copy the characters and the terminating NUL into a vector of exactly that length and pass its buffer. If the text is `abc` and an entry point writes `x` over the NUL, the present comparison still sees three equal characters and passes. The new comparison covers all four bytes and aborts. A text with a NUL in the middle still has readable bytes after that first NUL, so a read that runs on from there stays within the copy until the last terminator.

Blocks with a zero or negative size need care. A vector without any canary would be empty and could yield a null pointer, which would change what the plug-in receives. Because the canary is always allocated, `bytes.data() + start` is non-null even when `real()` is 0, and with the canary in front even the first byte read is out of bounds. Null blocks keep an empty vector, so `canaryIntact` still returns true for them. The test on each byte has to cover both sides of the contents, and the two messages should say "outside" instead of "past the end".

The comments that place the canary past the end have to follow the new layout. To confirm the behaviour, I would temporarily make an entry point read one byte past `mem1Size` and check that the sanitizer build reports it for a `kind` of 7. A replay of any saved corpus is also worthwhile, because a finding there would be an over-read in the plug-in that has been hidden until now.

@@ -4,7 +4,9 @@
 // are made. Texts are null, hostile bytes, or paths into a scratch folder (never elsewhere) that
 // holds mesh files, a FIFO without a reader, a loop of links, a folder, a hard-linked file and
 // whatever the calls made; numbers come from a table of hostile values or from the input; each
-// block has an odd size, or a negative one, and a canary past its end. After every call it
+// block has an odd size, or a negative one, and a canary past its end or in front of it. With the
+// canary in front the block ends where its heap allocation ends, as the text always does, so that
+// a memory checker such as AddressSanitizer sees reads past the end. After every call it
 // aborts when a canary or the host data changed. System is never called.
 #include <algorithm>
 #include <cmath>
@@ -131,18 +133,22 @@
     size_t m_at = 0;
 };
 
-// A memory block with a canary past its end; the plug-in is told size bytes.
+// A memory block with a canary past its end or in front of it; the plug-in is told size bytes.
 struct Block {
     std::vector<unsigned char> bytes;
     int size = 0;
+    // Where the block starts in bytes: at 0, or behind the canary in front.
+    size_t start = 0;
     bool null = true;
 
-    char* data() { return null ? nullptr : reinterpret_cast<char*>(bytes.data()); }
+    // The bytes the block really has; none for a negative size.
+    size_t real() const { return size > 0 ? static_cast<size_t>(size) : 0; }
+    char* data() { return null ? nullptr : reinterpret_cast<char*>(bytes.data() + start); }
     bool canaryIntact() const
     {
-        const size_t real = size > 0 ? static_cast<size_t>(size) : 0;
-        for (size_t i = real; i < bytes.size(); ++i)
-            if (bytes[i] != s_canary)
+        const size_t end = start + real();
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((i < start || i >= end) && bytes[i] != s_canary)
                 return false;
         return true;
     }
@@ -157,14 +163,18 @@
     block.null = false;
     block.size =
         kind % 4 == 3 ? static_cast<int>(in.byte()) : s_sizes[((kind >> 2) & 31) % (sizeof s_sizes / sizeof(int))];
-    const size_t real = block.size > 0 ? static_cast<size_t>(block.size) : 0;
+    // The canary's side comes from bits of the kind that choose nothing else.
+    const bool canaryInFront = kind % 4 == 2 || kind % 8 == 7;
+    block.start = canaryInFront ? s_canarySize : 0;
+    const size_t real = block.real();
     block.bytes.assign(real + s_canarySize, s_canary);
     // The contents: hostile floats, or bytes of the input.
+    unsigned char* const contents = block.bytes.data() + block.start;
     const bool floats = (kind & 0x80) != 0;
     for (size_t i = 0; i + 4 <= real && floats; i += 4)
-        std::memcpy(&block.bytes[i], &s_floats[in.byte() % (sizeof s_floats / sizeof(float))], 4);
+        std::memcpy(contents + i, &s_floats[in.byte() % (sizeof s_floats / sizeof(float))], 4);
     for (size_t i = 0; i < real && !floats; ++i)
-        block.bytes[i] = in.byte();
+        contents[i] = in.byte();
     return block;
 }
 
@@ -299,16 +309,17 @@
         Block mem1 = makeBlock(in);
         Block mem2 = makeBlock(in);
         char* hostData[17] = {};
-        const std::string before = text;
+        // The text and its NUL in a heap buffer of just that size.
+        std::vector<char> textBytes(text.c_str(), text.c_str() + text.size() + 1);
         const std::vector<unsigned char> mem2Before = mem2.bytes;
-        const float result = entry.call(nullText ? nullptr : text.data(), value, mem1.data(), mem1.size, mem2.data(),
-                                        mem2.size, hostData);
-        check(mem1.canaryIntact(), "a write past the end of the first block");
-        check(mem2.canaryIntact(), "a write past the end of the second block");
+        const float result = entry.call(nullText ? nullptr : textBytes.data(), value, mem1.data(), mem1.size,
+                                        mem2.data(), mem2.size, hostData);
+        check(mem1.canaryIntact(), "a write outside the first block");
+        check(mem2.canaryIntact(), "a write outside the second block");
         check(mem2.bytes == mem2Before, "the second block, which no entry point takes, changed");
         for (char* slot : hostData)
             check(slot == nullptr, "the host data changed");
-        check(text == before, "the text changed");
+        check(std::equal(textBytes.begin(), textBytes.end(), text.c_str()), "the text changed");
         check(!std::isnan(result), "a result that is not a number");
     }
     return 0;
